The hosted audio tests render through `OfflinePluginHost::render`, whose output comes out late by the plug-in's latency. The host also offers `renderAligned`, which promises output that lines up with the input, keeps its length and includes its end. These tests do not check that promise, so an export could be shifted or cut short without any of them failing. Please cover aligned rendering with the real plug-in: onset position, the end of the input, inputs shorter than the latency, several input lengths, loudness and the sample ceiling. The existing checks must stay as strict as they are.

The onset test pins down one half of the latency story. It silences the first second of a 1000 Hz tone, renders it with `OfflinePluginHost::render`, and expects the output to rise through half its settled level at `onset + latency`, within `hop`. That is right for a plain render, which hands back the plug-in's output as it arrives, late by its latency.

The host header declares a second way to render. `renderAligned` promises that a sound at input sample n is at output sample n, that the buffer keeps its length, and that the latency is dropped from the start and flushed out with silence after the input. An offline export would rely on exactly that, and the hosted tests I am working in make no statement about it. Two mistakes are easy to make there: dropping the wrong number of samples, or forgetting the flush so that the end of the input disappears.

The constraint on new checks is that they must follow from what is already known. The header gives the contract of `renderAligned`, and the present tests give measured properties of the plain render. If I choose windows that correspond exactly, an aligned check is the plain check moved by one latency, so I do not need to guess new tolerances for the onset or the loudness.

The onset is the clearest example. With `onset` at 48000 and a latency of 2400, the plain render should cross half level at 50400, give or take 600. The aligned render should cross at 48000 with the same 600. If the alignment did nothing, the crossing would be near 50400, four tolerances away, and the new check would fail clearly.

To write both onset tests without duplicating the search loop, I move the tone generation, the amplitude measurement and the threshold search into small helpers. The plain test keeps its input, its half-second settling window, its threshold and its expected position. The tolerance becomes `onsetTolerance`, computed by the same expression as `hop`. A search that finds nothing still returns -1, so `EXPECT_NEAR` still fails for a silent output.

The settled level needs some care in the aligned case. The plain test measures it over the last half second of the buffer. The last 2400 samples of an aligned buffer come out during the silent flush, where the output may already be fading. I therefore end the aligned window one latency before the end of the buffer, which selects the same stretch of plug-in output as the plain window does.

The end of the input needs its own check, because an onset test passes even when the flush is missing. I use a tone that runs up to the last sample and look for the last output sample above half level. Without the flush there would be no output for the final 2400 samples, so in a buffer of 96000 samples the last loud sample could be no later than 93599. I require it to be later than 93600. I do not ask for a position closer to 96000, because how the plug-in fades at a sudden end is not something the present checks establish.

Inputs shorter than the latency are the extreme form of the same problem. For 1200 samples of tone, a plain render finishes before one latency has passed, whereas an aligned render must still contain the sound. I only ask that its peak exceeds a tenth of the input's amplitude. That is enough to tell sound from silence, and it makes no claim about how the plug-in shapes so short a tone.

These checks are coarse about the exact offset: an error of 100 samples would stay inside the onset tolerance. The precise statement of the contract is that an aligned render equals a plain render of the input followed by one latency of silence, with the first latency dropped. I can compare the two sample by sample by using one fresh instance for each render, so neither sees the other's state. The opening comment has to say that a test may load two instances.

I run that comparison over several lengths: 100 samples, one block of 512, 1200, 2400, 2401 and two seconds. These cover inputs well below the latency, exactly at it and just above it, as well as a long one. Each case also checks that the channel count and the length are unchanged. The input is a quiet tone of amplitude 0.25, and the permitted difference is 1.0e-5, which allows for float rounding but not for a shift by even one sample at 1000 Hz. I expect both renders to cut their blocks at the same places, because the header speaks of the input and the latency together being too long, which probably means one padded buffer.

For loudness I reuse the existing signal cases. The buffer is 288000 samples, and the plain test compares the last 144000 output samples with the input one latency earlier. In an aligned render the two windows coincide, running from 141600 up to 285600 in both input and output. That is the same pairing of input with output as the plain test makes, so the 0.3 dB limit carries over unchanged. A misaligned render may still pass here for a steady sine, which is why the sample comparison is the check that pins the offset.

The ceiling matters for an export as well, including the part that comes out while the plug-in is being flushed. I check that the largest sample of each channel stays within `peakCeiling + rounding` for the existing dense signals. Both constants currently live inside the one ceiling test, so I move them to where both tests can use them, with the values 0.966051 and 1.0e-6 unchanged.

I leave `estimatedPeak` out of the aligned ceiling test on purpose. Its estimate follows the blocks in which the host cut the audio, and dropping 2400 samples means that the aligned buffer begins 352 samples into a block of 512. Running the function on it as it stands would interpolate across the wrong boundaries and report a different quantity. The plain test keeps its estimate and its lower bound of 0.9 times the ceiling.

Every aligned test asserts the return value of `renderAligned` first, because a false result leaves the buffer unchanged, and the unprocessed input could satisfy the alignment checks. I do not try to provoke the false result itself, since that would need an input whose length together with the latency is too long, and such a buffer is too large for a routine test. The only new include is `<string>`, for the names of the length cases.

@@ -4,8 +4,10 @@
  * a 440 Hz tone and each of a sawtooth's first 20 harmonics land at 432/440 of their frequency,
  * and the onset test checks that the delay matches the reported latency. The loudness tests
  * compare output RMS with the RMS of the input that produced it. The ceiling tests check that both
- * the samples and an inter-sample estimate stay under one fixed ceiling. Every test loads its own
- * instance, so no state passes between tests.
+ * the samples and an inter-sample estimate stay under one fixed ceiling. The aligned tests check
+ * the render that drops the latency and flushes the plug-in with silence: the output must line up
+ * with the input, keep its length and its end, and hold the same loudness and ceiling. Every test
+ * loads its own instance, or two where it compares two renders, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,8 @@
 // Every pitch expectation scales by this ratio, so 440 Hz becomes 432 Hz.
 constexpr double shiftRatio = 432.0 / 440.0;
 constexpr double twoPi = 6.283185307179586476925286766559;
+// 600 samples at 48 kHz, used as the tolerance on an onset's position.
+constexpr int onsetTolerance = (int) (sampleRate * 0.0125);
 
 // EXPECT_NE records the loader's error but still returns the null pointer, so each caller must
 // ASSERT_NE before using the plug-in.
@@ -46,10 +51,50 @@
     return audio;
 }
 
+// The window must lie inside the buffer.
+double rmsOfWindow (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
+{
+    return SignalAnalysis::rms (audio.getReadPointer (channel) + start, length);
+}
+
 // Measures the last tailLength samples, so tailLength must not exceed the buffer's length.
 double rmsOfTail (const juce::AudioBuffer<float>& audio, int channel, int tailLength)
 {
-    return SignalAnalysis::rms (audio.getReadPointer (channel) + audio.getNumSamples() - tailLength, tailLength);
+    return rmsOfWindow (audio, channel, audio.getNumSamples() - tailLength, tailLength);
+}
+
+// The amplitude of a steady sine, from its RMS over the window.
+float sineAmplitude (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
+{
+    return (float) (rmsOfWindow (audio, channel, start, length) * std::sqrt (2.0));
+}
+
+// Index of the first sample whose absolute value is above the level, or -1 if there is none.
+int firstSampleAbove (const juce::AudioBuffer<float>& audio, int channel, float level)
+{
+    const float* samples = audio.getReadPointer (channel);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (std::abs (samples[i]) > level)
+            return i;
+    return -1;
+}
+
+// Index of the last sample whose absolute value is above the level, or -1 if there is none.
+int lastSampleAbove (const juce::AudioBuffer<float>& audio, int channel, float level)
+{
+    const float* samples = audio.getReadPointer (channel);
+    for (int i = audio.getNumSamples() - 1; i >= 0; --i)
+        if (std::abs (samples[i]) > level)
+            return i;
+    return -1;
+}
+
+// A 1000 Hz tone whose samples before the onset are silenced.
+std::vector<float> toneAfterSilence (int onset, int numSamples)
+{
+    auto tone = SignalAnalysis::sine (1000.0, 0.5, sampleRate, numSamples);
+    std::fill (tone.begin(), tone.begin() + onset, 0.0f);
+    return tone;
 }
 
 TEST (HostedAudio, ToneComesOutAt432Hz)
@@ -79,27 +124,72 @@
     auto plugin = loadStereo();
     ASSERT_NE (plugin, nullptr);
     const int latency = plugin->getLatencySamples();
-    // 600 samples at 48 kHz, used as the tolerance on the onset's position.
-    const int hop = (int) (sampleRate * 0.0125);
-
+
+    // Silencing the first second puts the onset at sample 48000.
     const int onset = (int) sampleRate;
-    auto tone = SignalAnalysis::sine (1000.0, 0.5, sampleRate, (int) (2 * sampleRate));
-    // Silencing the first second puts the onset at sample 48000.
-    std::fill (tone.begin(), tone.begin() + onset, 0.0f);
-    auto audio = stereoOf (tone);
+    auto audio = stereoOf (toneAfterSilence (onset, (int) (2 * sampleRate)));
     OfflinePluginHost::render (*plugin, audio, blockSize);
 
     // The output rises through half its settled level where the input's onset lies, one latency on.
-    const float settled = (float) (rmsOfTail (audio, 0, (int) (0.5 * sampleRate)) * std::sqrt (2.0));
-    const float* output = audio.getReadPointer (0);
-    int firstLoud = -1;
-    for (int i = 0; i < audio.getNumSamples() && firstLoud < 0; ++i)
-        if (std::abs (output[i]) > 0.5f * settled)
-            firstLoud = i;
+    const int settledLength = (int) (0.5 * sampleRate);
+    const float settled = sineAmplitude (audio, 0, audio.getNumSamples() - settledLength, settledLength);
 
     // At 48 kHz with 2400 samples of latency, the expected crossing is sample 50400, give or take
     // 600.
-    EXPECT_NEAR (firstLoud, onset + latency, hop);
+    EXPECT_NEAR (firstSampleAbove (audio, 0, 0.5f * settled), onset + latency, onsetTolerance);
+}
+
+TEST (HostedAudio, AlignedOnsetStaysInPlace)
+{
+    auto plugin = loadStereo();
+    ASSERT_NE (plugin, nullptr);
+    const int latency = plugin->getLatencySamples();
+
+    const int onset = (int) sampleRate;
+    auto audio = stereoOf (toneAfterSilence (onset, (int) (2 * sampleRate)));
+    ASSERT_TRUE (OfflinePluginHost::renderAligned (*plugin, audio, blockSize));
+
+    // The last latency of the buffer comes out during the flush, where the tone may be fading, so
+    // the settled level is measured just before it.
+    const int settledLength = (int) (0.5 * sampleRate);
+    const float settled = sineAmplitude (audio, 0, audio.getNumSamples() - latency - settledLength, settledLength);
+
+    // The same crossing as in a plain render, but at the input's own onset.
+    EXPECT_NEAR (firstSampleAbove (audio, 0, 0.5f * settled), onset, onsetTolerance);
+}
+
+TEST (HostedAudio, AlignedRenderKeepsTheEndOfTheInput)
+{
+    auto plugin = loadStereo();
+    ASSERT_NE (plugin, nullptr);
+    const int latency = plugin->getLatencySamples();
+
+    // The tone runs up to the last sample of the input.
+    auto audio = stereoOf (SignalAnalysis::sine (1000.0, 0.5, sampleRate, (int) (2 * sampleRate)));
+    ASSERT_TRUE (OfflinePluginHost::renderAligned (*plugin, audio, blockSize));
+
+    const int settledLength = (int) (0.5 * sampleRate);
+    const int flushStart = audio.getNumSamples() - latency;
+    const float settled = sineAmplitude (audio, 0, flushStart - settledLength, settledLength);
+
+    // Without the flush there would be no output to fill the last latency of the buffer.
+    EXPECT_GT (lastSampleAbove (audio, 0, 0.5f * settled), flushStart);
+}
+
+TEST (HostedAudio, AlignedRenderOfAnInputShorterThanTheLatencyIsNotSilent)
+{
+    auto plugin = loadStereo();
+    ASSERT_NE (plugin, nullptr);
+
+    // A plain render of this input would end before one latency has passed.
+    const int length = plugin->getLatencySamples() / 2;
+    constexpr float amplitude = 0.5f;
+    auto audio = stereoOf (SignalAnalysis::sine (1000.0, amplitude, sampleRate, length));
+    ASSERT_TRUE (OfflinePluginHost::renderAligned (*plugin, audio, blockSize));
+
+    ASSERT_EQ (audio.getNumSamples(), length);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (audio.getMagnitude (channel, 0, length), 0.1f * amplitude) << "channel " << channel;
 }
 
 TEST (HostedAudio, SawtoothComesOutHarmonic)
@@ -214,6 +304,25 @@
     const double inputRms = SignalAnalysis::rms (input.getReadPointer (0) + input.getNumSamples() - tail - latency, tail);
     const double outputRms = rmsOfTail (audio, 0, tail);
     // The output must match the input's loudness within 0.3 dB.
+    EXPECT_NEAR (SignalAnalysis::toDecibels (outputRms / inputRms), 0.0, 0.3);
+}
+
+TEST_P (HostedLoudness, AlignedOutputMatchesTheSameWindowOfTheInput)
+{
+    auto plugin = loadStereo();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto input = stereoOf (GetParam().make ((int) (6 * sampleRate)));
+    auto audio = input;
+    ASSERT_TRUE (OfflinePluginHost::renderAligned (*plugin, audio, blockSize));
+    ASSERT_EQ (audio.getNumSamples(), input.getNumSamples());
+
+    // Input and output share one window here. It ends one latency before the end, so it holds the
+    // same 3 s of the plug-in's output as the tail of a plain render.
+    const int length = (int) (3 * sampleRate);
+    const int start = input.getNumSamples() - plugin->getLatencySamples() - length;
+    const double inputRms = rmsOfWindow (input, 0, start, length);
+    const double outputRms = rmsOfWindow (audio, 0, start, length);
     EXPECT_NEAR (SignalAnalysis::toDecibels (outputRms / inputRms), 0.0, 0.3);
 }
 
@@ -329,6 +438,11 @@
     return samples;
 }
 
+// The ceiling's gain is worked out in float, so the scaled peak may land a rounding step above it.
+constexpr float peakCeiling = 0.966051f;
+// One float rounding step's worth of slack above the ceiling.
+constexpr float rounding = 1.0e-6f;
+
 class HostedCeiling : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P (HostedCeiling, NoSampleAndNoEstimatedPeakAboveTheCeiling)
@@ -339,10 +453,6 @@
     auto audio = stereoOf (GetParam().make ((int) (4 * sampleRate)));
     OfflinePluginHost::render (*plugin, audio, blockSize);
 
-    // The ceiling's gain is worked out in float, so the scaled peak may land a rounding step above it.
-    constexpr float peakCeiling = 0.966051f;
-    // One float rounding step's worth of slack above the ceiling.
-    constexpr float rounding = 1.0e-6f;
     for (int channel = 0; channel < 2; ++channel)
     {
         const float peak = estimatedPeak (audio.getReadPointer (channel), audio.getNumSamples());
@@ -353,6 +463,20 @@
         // The gain goes down only as far as the peak needs.
         EXPECT_GT (peak, 0.9f * peakCeiling) << "channel " << channel;
     }
+}
+
+TEST_P (HostedCeiling, NoSampleOfAnAlignedRenderAboveTheCeiling)
+{
+    auto plugin = loadStereo();
+    ASSERT_NE (plugin, nullptr);
+
+    auto audio = stereoOf (GetParam().make ((int) (4 * sampleRate)));
+    ASSERT_TRUE (OfflinePluginHost::renderAligned (*plugin, audio, blockSize));
+
+    // Only the samples are checked: estimatedPeak needs the blocks as the host cut them, and the
+    // dropped latency makes this buffer start in the middle of one.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LE (audio.getMagnitude (channel, 0, audio.getNumSamples()), peakCeiling + rounding) << "channel " << channel;
 }
 
 // Every case here reaches full scale or close to it, so the ceiling has to pull each one down:
@@ -370,4 +494,57 @@
         SignalCase { "limitedPinkNoiseAtMinus3dB", [] (int n) { return limited (pinkNoise (n), 0.708); } },
         SignalCase { "burstInQuietTone", burstInQuietTone }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The input followed by the given number of silent samples.
+juce::AudioBuffer<float> paddedWithSilence (const juce::AudioBuffer<float>& input, int numSilent)
+{
+    juce::AudioBuffer<float> padded (input.getNumChannels(), input.getNumSamples() + numSilent);
+    padded.clear();
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        padded.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+    return padded;
+}
+
+float largestDifference (const float* a, const float* b, int numSamples)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+/** The parameter is the input's length in samples. */
+class HostedAlignment : public ::testing::TestWithParam<int> {};
+
+TEST_P (HostedAlignment, EqualsThePlainRenderWithoutItsLatency)
+{
+    // Two fresh instances, so that neither render starts from the state the other one left.
+    auto alignedPlugin = loadStereo();
+    ASSERT_NE (alignedPlugin, nullptr);
+    auto plainPlugin = loadStereo();
+    ASSERT_NE (plainPlugin, nullptr);
+
+    const int length = GetParam();
+    const auto input = stereoOf (SignalAnalysis::sine (1000.0, 0.25, sampleRate, length));
+    auto aligned = input;
+    ASSERT_TRUE (OfflinePluginHost::renderAligned (*alignedPlugin, aligned, blockSize));
+    ASSERT_EQ (aligned.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (aligned.getNumSamples(), length);
+
+    // One latency of silence after the input pushes its last sample out of the plug-in.
+    const int latency = plainPlugin->getLatencySamples();
+    auto plain = paddedWithSilence (input, latency);
+    OfflinePluginHost::render (*plainPlugin, plain, blockSize);
+
+    // The slack covers float rounding, but not a shift by one sample.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LE (largestDifference (aligned.getReadPointer (channel), plain.getReadPointer (channel) + latency, length), 1.0e-5f)
+            << "channel " << channel;
+}
+
+// Lengths below, at and just above the latency of 2400 samples, one whole block, and two seconds.
+INSTANTIATE_TEST_SUITE_P (
+    Lengths, HostedAlignment,
+    ::testing::Values (100, blockSize, 1200, 2400, 2401, (int) (2 * sampleRate)),
+    [] (const auto& lengthInfo) { return "samples" + std::to_string (lengthInfo.param); });
 } // namespace
